The welcome screen and splash tests check the layout at the size a window opens with. Once a window is open, the one size change they cover is the mark's tile side. A screen that failed to leave its compact layout, kept the wide side inset, or left its title wrapped after the user resized the window would pass today. Please cover resizing an open window in both directions across the existing thresholds, for the welcome screen and the splash page. A resized page should look like one opened at that size. All present checks must stay.

The present tests mostly follow one pattern: build a page in a window of a fixed size, wait until the window is exposed, and measure. `compactBelow560High` opens at `bodyHeight + kAppBar` and measures the gaps once. The splash test does the same at its two sizes. The exception is `markSizeFollowsViewWidth`, which resizes the window after its first checks, but then compares only `tileSide()`.

That leaves a real gap, because opening at a size and arriving at that size are different paths. `WelcomeScreen` starts with `_compact` false and `_innerSide` at 8, so a window opened below the threshold exercises only the step into the compact layout. The step out of it, and the step from an inset of 12 back to 8, happen only when an open window changes size.

The strongest statement I can make about a resized page is that it equals a page opened at the target size. The tests already pin down what a freshly opened page looks like, so a second window serves as the reference. I don't have to restate pixel values that depend on fonts, such as the height of the lead text.

To compare two pages I need their geometry in a comparable form. I describe each named widget as a string with its position and size in the page's coordinates and collect the strings in a `QStringList`. `QCOMPARE` then reports the first entry that differs, and that entry names the widget. Comparing rendered images would also work in principle, but a failure would say nothing about which widget is misplaced.

Equality alone has a weakness: two pages could agree with each other and both be wrong. For the height threshold I therefore also run the absolute checks on the resized screen. They currently sit inside `compactBelow560High`, so I move them into `checkVerticalLayout`, which takes a `Shown`, the expected body height and the expected compact state. The existing test calls it after opening its window, and its assertions stay as they are.

Splitting out that helper has one consequence. A failing `QCOMPARE` returns only from the function it is in, so the caller would carry on after a failure in the helper. In the resize test I check `QTest::currentTestFailed()` after the first call and return. In `compactBelow560High` the helper is the last statement, so nothing is needed there.

The window in `Shown` has no layout, so resizing the window alone does not resize the screen. `resizeTo` therefore sets both. The mark test keeps calling `shown.window.resize` directly, because it deliberately shows that the mark follows the window's width.

Take a body of 559 as an example. Opened by `compactBelow560High`, the window is 615 high, `isCompact()` must be true, and the test ends. With the new test, the same window then grows to 616, which gives a body of 560. `isCompact()` must now be false, the start button must end 36 above the body's bottom, and both flexible gaps must exceed 36. The window then returns to 615 and must match the geometry it opened with. The rows start on both sides of the threshold, and some of them use Arabic and Hebrew from right to left.

Scrolling is a separate edge case. If the user has scrolled a short window to its end and then enlarges it, the scroll offset must not survive. I use a body of 300, because the fixed insets, the 36-pixel gaps, the 88-pixel tile, the buttons and the title alone already need more than that. At the end of the scroll range the start button should end 36 above the body's bottom. After growing to 700, the scroll value must be 0 and the screen must match a fresh one.

For the width, one window goes through 700, 1280, 420, 700 and 699 after opening at 699. At 1280 the inset is 12 and the content is capped at 440. At 420 the inset must fall back to 8, so the content is 420 - 2 * (24 + 8) = 356 wide. A screen that kept the inset of 12 would be caught both by `innerSideInset()` and by the comparison with the fresh window. I run the sequence in each of the three languages, so both directions are covered.

The mark's existing resize check compares the side, so a stale radius or initial would go unnoticed. From 899 to 900 the expected values are 72, 18 and 34; back at 899 they are the row's own 88, 22 and 42. I compare all three after each step and also the size of the tile widget, then return to the first width so that both crossings happen within each row.

The title needs its own check because its height depends on its width. At 800 wide it has one line and at 300 it has two. After shrinking, the height must equal that of a title opened at 300, and after growing again it must return to the original height. A label that wraps correctly but keeps its old height would otherwise cut off text or leave a gap. The language rows are the ones that the line-height test uses, so I call its data function rather than repeat them.

The splash needs two windows as well, so its setup moves into a small `ShownSplash` struct alongside `Shown`. The one-line tagline test uses that struct and keeps its measurements. The new test moves between 1280 by 720 and 420 by 800 and expects a tile of 72 or 88 for the width. I also gather the direction rule, left to right for English and right to left otherwise, into `directionOf`, because the new tests would have repeated that expression several times.

Timing is the main risk for reliability. A resize can leave layout requests in the event queue, and the mark's new size probably triggers a second layout pass. Comparisons that follow a resize therefore start with `QTRY_COMPARE`, which processes events until the values agree or the timeout expires. Plain comparisons come after that, once the geometry has settled. These tests rely on the screen invalidating its layout when it changes state, which its `resizeEvent` override is probably there to do.

@@ -5,6 +5,8 @@
  * by object name and compare their positions in the screen's or body's coordinates. The data rows
  * sit on each side of the screen's thresholds: compact below a 560-high body, the inner inset and
  * the mark size at set widths, the title's 38.4-pixel lines, and a one-line splash tagline.
+ * The tests named after a resize take an open window across those thresholds and back: a page
+ * must then look just as one that was opened at the new size.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -26,6 +28,28 @@
 // The window is made this much higher than the wanted body. compactBelow560High then checks that
 // the body came out exactly that high.
 constexpr int kAppBar = 56;
+
+// The direction the app gives a language's pages.
+Qt::LayoutDirection directionOf(const QString& lang) {
+  return lang == QStringLiteral("en") ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Position and size of each named widget in the page's coordinates, as text: when two pages
+// differ, the failure names the widget.
+QStringList placementsIn(QWidget* page, const QStringList& names) {
+  QStringList placements;
+  for (const QString& name : names) {
+    auto* widget = page->findChild<QWidget*>(name);
+    const QPoint at = widget->mapTo(page, QPoint(0, 0));
+    placements << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(name)
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(widget->width())
+                      .arg(widget->height());
+  }
+  return placements;
+}
 
 // A welcome screen alone in a top-level window of the given size.
 struct Shown {
@@ -46,6 +70,18 @@
   // Maps a widget's origin into the screen's coordinates, so widgets in different nested layouts
   // can be compared.
   QPoint topLeftInScreen(QWidget* widget) const { return widget->mapTo(screen, QPoint(0, 0)); }
+  // Resizes the open window and the screen with it.
+  void resizeTo(QSize size) {
+    window.resize(size);
+    screen->resize(size);
+  }
+  // Where the screen's parts are now, to compare with another screen or another moment.
+  QStringList placements() const {
+    return placementsIn(screen, {QStringLiteral("refresh"), QStringLiteral("languageRow"), QStringLiteral("lang-en"),
+                                 QStringLiteral("lang-ar"), QStringLiteral("lang-he"), QStringLiteral("welcomeContent"),
+                                 QStringLiteral("markTile"), QStringLiteral("markName"), QStringLiteral("welcomeTitle"),
+                                 QStringLiteral("welcomeLead"), QStringLiteral("start")});
+  }
 
   // The screen is a child of this window and is deleted with it. The callbacks capture `this`, so
   // a Shown must not be copied.
@@ -54,6 +90,32 @@
   QStringList languages;
   int starts = 0;
   int refreshes = 0;
+};
+
+// The splash page alone in a top-level window of the given size, in the language's direction.
+struct ShownSplash {
+  ShownSplash(const QString& lang, QSize size) {
+    window.setLayoutDirection(directionOf(lang));
+    window.resize(size);
+    // The splash page is built directly, with the translated splashTag text as its tagline.
+    page = new SplashPage(I18n(lang).t(QStringLiteral("splashTag")), &window);
+    page->resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+  // Resizes the open window and the page with it.
+  void resizeTo(QSize size) {
+    window.resize(size);
+    page->resize(size);
+  }
+  QStringList placements() const {
+    return placementsIn(page,
+                        {QStringLiteral("markTile"), QStringLiteral("markName"), QStringLiteral("markTagline")});
+  }
+
+  // The page is a child of this window and is deleted with it.
+  QWidget window;
+  SplashPage* page = nullptr;
 };
 
 }  // namespace
@@ -79,6 +141,19 @@
   void titleLinesAre38Point4Apart();
   void splashTaglineOnOneLine_data();
   void splashTaglineOnOneLine();
+  void compactFollowsResize_data();
+  void compactFollowsResize();
+  void scrolledScreenGrows();
+  void insetFollowsResize_data();
+  void insetFollowsResize();
+  void titleRewrapsOnResize_data();
+  void titleRewrapsOnResize();
+  void splashFollowsResize_data();
+  void splashFollowsResize();
+
+ private:
+  // A failure in here returns only from here: a caller that goes on asks currentTestFailed().
+  void checkVerticalLayout(const Shown& shown, int bodyHeight, bool compact);
 };
 
 // The callback fires for every language press, including "en", the language already shown, so both
@@ -183,8 +258,12 @@
   QFETCH(int, width);
   QFETCH(int, bodyHeight);
   QFETCH(bool, compact);
-  Shown shown(lang, QSize(width, bodyHeight + kAppBar),
-              lang == QStringLiteral("en") ? Qt::LeftToRight : Qt::RightToLeft);
+  Shown shown(lang, QSize(width, bodyHeight + kAppBar), directionOf(lang));
+  checkVerticalLayout(shown, bodyHeight, compact);
+}
+
+// The heights and gaps of a screen that is not scrolled, whether opened at its size or resized.
+void TestWelcome::checkVerticalLayout(const Shown& shown, int bodyHeight, bool compact) {
   auto* body = shown.screen->findChild<QWidget*>(QStringLiteral("welcomeBody"));
   QCOMPARE(body->height(), bodyHeight);
   QCOMPARE(shown.screen->isCompact(), compact);
@@ -277,10 +356,22 @@
   QCOMPARE(mark->findChild<QWidget*>(QStringLiteral("markTile"))->size(), QSize(side, side));
   // The product name is never translated.
   QCOMPARE(mark->findChild<QLabel*>(QStringLiteral("markName"))->text(), QStringLiteral("Orvessa"));
-  // A resize of the view re-measures the mark.
-  shown.window.resize(width == 899 ? 900 : 899, 700);
-  // QTRY waits for the resize events, after which the tile takes the other row's size.
-  QTRY_COMPARE(mark->tileSide(), width == 899 ? 72 : 88);
+  // A resize of the view re-measures the whole mark.
+  const bool grows = width == 899;
+  const int otherSide = grows ? 72 : 88;
+  auto* tile = mark->findChild<QWidget*>(QStringLiteral("markTile"));
+  shown.window.resize(grows ? 900 : 899, 700);
+  // QTRY waits for the resize events, after which the mark takes the other row's measures.
+  QTRY_COMPARE(mark->tileSide(), otherSide);
+  QCOMPARE(mark->tileRadius(), grows ? 18 : 22);
+  QCOMPARE(mark->letterSize(), grows ? 34 : 42);
+  QTRY_COMPARE(tile->size(), QSize(otherSide, otherSide));
+  // Back at the first width it has its own row's measures again.
+  shown.window.resize(width, 700);
+  QTRY_COMPARE(mark->tileSide(), side);
+  QCOMPARE(mark->tileRadius(), radius);
+  QCOMPARE(mark->letterSize(), letter);
+  QTRY_COMPARE(tile->size(), QSize(side, side));
 }
 
 void TestWelcome::titleLinesAre38Point4Apart_data() {
@@ -293,7 +384,7 @@
 // Size 32, line height 1.2: each line of the title is 38.4 high.
 void TestWelcome::titleLinesAre38Point4Apart() {
   QFETCH(QString, lang);
-  const Qt::LayoutDirection direction = lang == QStringLiteral("en") ? Qt::LeftToRight : Qt::RightToLeft;
+  const Qt::LayoutDirection direction = directionOf(lang);
   Shown wide(lang, QSize(800, 700), direction);
   // At 800 wide the title fits on one line, and at 300 wide it takes two.
   Shown narrow(lang, QSize(300, 700), direction);
@@ -341,14 +432,8 @@
 void TestWelcome::splashTaglineOnOneLine() {
   QFETCH(QString, lang);
   QFETCH(QSize, size);
-  QWidget window;
-  window.setLayoutDirection(lang == QStringLiteral("en") ? Qt::LeftToRight : Qt::RightToLeft);
-  window.resize(size);
-  // The splash page is built directly, with the translated splashTag text as its tagline.
-  auto* page = new SplashPage(I18n(lang).t(QStringLiteral("splashTag")), &window);
-  page->resize(size);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ShownSplash shown(lang, size);
+  auto* page = shown.page;
   auto* tagline = page->findChild<QLabel*>(QStringLiteral("markTagline"));
   auto* name = page->findChild<QLabel*>(QStringLiteral("markName"));
   const QFontMetrics metrics(tagline->font());
@@ -366,5 +451,112 @@
   QVERIFY(std::abs(tileCentre - taglineCentre) <= 1);
 }
 
+// Body heights, as in compactBelow560High. The rows start on either side of the threshold.
+void TestWelcome::compactFollowsResize_data() {
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addRow("560 to 559") << QStringLiteral("en") << 560 << 559;
+  QTest::addRow("559 to 560") << QStringLiteral("en") << 559 << 560;
+  QTest::addRow("496 to 700") << QStringLiteral("en") << 496 << 700;
+  QTest::addRow("530 to 640, arabic") << QStringLiteral("ar") << 530 << 640;
+  QTest::addRow("640 to 530, hebrew") << QStringLiteral("he") << 640 << 530;
+}
+
+void TestWelcome::compactFollowsResize() {
+  QFETCH(QString, lang);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  const QSize fromSize(800, from + kAppBar);
+  const QSize toSize(800, to + kAppBar);
+  Shown shown(lang, fromSize, directionOf(lang));
+  const QStringList opened = shown.placements();
+  Shown fresh(lang, toSize, directionOf(lang));
+  shown.resizeTo(toSize);
+  // QTRY waits for the layouts to settle, so the checks after it can measure at once.
+  QTRY_COMPARE(shown.placements(), fresh.placements());
+  checkVerticalLayout(shown, to, to < 560);
+  if (QTest::currentTestFailed()) return;
+  // And back across the threshold: the screen is as it was when it opened.
+  shown.resizeTo(fromSize);
+  QTRY_COMPARE(shown.placements(), opened);
+  checkVerticalLayout(shown, from, from < 560);
+}
+
+// A short screen scrolled to its end shows the start button. Made high again, it forgets the
+// scrolling.
+void TestWelcome::scrolledScreenGrows() {
+  // 300 is less than the insets, gaps, tile, buttons and title need together.
+  Shown shown(QStringLiteral("en"), QSize(800, 300 + kAppBar));
+  auto* body = shown.screen->findChild<QWidget*>(QStringLiteral("welcomeBody"));
+  auto* start = shown.button(QStringLiteral("start"));
+  QScrollBar* bar = shown.screen->findChild<QScrollArea*>()->verticalScrollBar();
+  QVERIFY(bar->maximum() > 0);
+  bar->setValue(bar->maximum());
+  // The bottom inset (24 + 12) stays below the button.
+  QCOMPARE(body->height() - start->mapTo(body, QPoint(0, start->height())).y(), 36);
+  const QSize high(800, 700 + kAppBar);
+  Shown fresh(QStringLiteral("en"), high);
+  shown.resizeTo(high);
+  QTRY_COMPARE(shown.placements(), fresh.placements());
+  QCOMPARE(bar->value(), 0);
+}
+
+void TestWelcome::insetFollowsResize_data() { titleLinesAre38Point4Apart_data(); }
+
+// One window taken through widths on both sides of 700, up and down.
+void TestWelcome::insetFollowsResize() {
+  QFETCH(QString, lang);
+  Shown shown(lang, QSize(699, 800), directionOf(lang));
+  QCOMPARE(shown.screen->innerSideInset(), 8);
+  auto* content = shown.screen->findChild<QWidget*>(QStringLiteral("welcomeContent"));
+  for (const int width : {700, 1280, 420, 700, 699}) {
+    const QSize size(width, 800);
+    const int inset = width < 700 ? 8 : 12;
+    Shown fresh(lang, size, directionOf(lang));
+    shown.resizeTo(size);
+    QTRY_COMPARE(shown.screen->innerSideInset(), inset);
+    QTRY_COMPARE(shown.placements(), fresh.placements());
+    // The content takes what the insets leave, up to 440.
+    QCOMPARE(content->width(), std::min(440, width - 2 * (24 + inset)));
+  }
+}
+
+void TestWelcome::titleRewrapsOnResize_data() { titleLinesAre38Point4Apart_data(); }
+
+// The title's height follows its number of lines when the width changes under it.
+void TestWelcome::titleRewrapsOnResize() {
+  QFETCH(QString, lang);
+  Shown shown(lang, QSize(800, 700), directionOf(lang));
+  Shown narrow(lang, QSize(300, 700), directionOf(lang));
+  auto* title = shown.screen->findChild<tavrel::LineHeightLabel*>(QStringLiteral("welcomeTitle"));
+  auto* two = narrow.screen->findChild<tavrel::LineHeightLabel*>(QStringLiteral("welcomeTitle"));
+  const int oneLineHeight = title->height();
+  shown.resizeTo(QSize(300, 700));
+  QTRY_COMPARE(title->lineCount(title->width()), 2);
+  QTRY_COMPARE(title->height(), two->height());
+  QVERIFY(title->height() > oneLineHeight);
+  shown.resizeTo(QSize(800, 700));
+  QTRY_COMPARE(title->lineCount(title->width()), 1);
+  QTRY_COMPARE(title->height(), oneLineHeight);
+}
+
+void TestWelcome::splashFollowsResize_data() { splashTaglineOnOneLine_data(); }
+
+// The splash taken from each of its two sizes to the other and back.
+void TestWelcome::splashFollowsResize() {
+  QFETCH(QString, lang);
+  QFETCH(QSize, size);
+  const QSize other = size.width() == 1280 ? QSize(420, 800) : QSize(1280, 720);
+  ShownSplash shown(lang, size);
+  const QStringList opened = shown.placements();
+  ShownSplash fresh(lang, other);
+  shown.resizeTo(other);
+  QTRY_COMPARE(shown.placements(), fresh.placements());
+  QCOMPARE(shown.page->findChild<Mark*>()->tileSide(), other.width() < 900 ? 88 : 72);
+  shown.resizeTo(size);
+  QTRY_COMPARE(shown.placements(), opened);
+}
+
 QTEST_MAIN(TestWelcome)
 #include "tst_welcome.moc"
